While a tap boost runs, the offer's panel shows the time left only as small "mm : ss" digits. The player is busy tapping elsewhere on the main screen and has to stop and read them to know how much of the minute remains. Please add a thin bar under the timer that starts full, shrinks as the boost runs down and turns red for the last ten seconds, so that the remaining time can be judged at a glance. The bar must agree with the digits and be present only while the timer is. The existing texts and their places stay as they are.

BuildTapBoostOffer gives the running boost two things to show: the timer label, whose text is built empty, and the small tapOfferRunning caption above it. The label goes to ads through timerText_NoAd, and UpdateTimer writes the whole minutes and seconds left into it. So the only sign of how far the boost has run is a pair of numbers that has to be read. During those 60 seconds the player is tapping as fast as possible, and a shape that shrinks is much easier to follow from the corner of the eye.

The bar needs the number of seconds left. That number lives in PlayerData, which is only forward declared in the AdsManager header, so this builder has no access to its members. AdsManager offers no getter for it either. What the builder does hold is the timer label, and UpdateTimer is documented to write "mm : ss" into it. I therefore let a small component read the label's text and set the bar from it. Parsing displayed text is less elegant than reading a field, but here it has a real advantage: the bar cannot disagree with the digits above it, and the countdown stays in one place.

The alternative is for the bar to count 60 seconds by itself from the moment it appears. I reject that because the timer node can be hidden and shown again, for example when the player leaves the main screen in the middle of a boost. A private clock would then restart or stall while the real countdown does something else. An engine::Slider is also possible, but it is an input widget with a handle and an interactable flag. A plain Image with FillMethod::Horizontal does the job, and SetFillAmount already clamps to 0..1.

The component does its work in LateUpdate, which the scene runs after Update. AdsManager probably writes the text from its own Update, so the bar sees the current frame's text whatever order the components were created in. It remembers the last text it read and returns early while that text is unchanged, so parsing happens about once per second and not on every frame.

Some values show the effect. With "01 : 00" the present panel shows just those digits; with the bar, 60 seconds over kBoostSeconds gives a fill of 1. At "00 : 45" the fill is 0.75, in the candle colour. At "00 : 11" it is about 0.18 and still candle, and at "00 : 10" it is about 0.17 and red, because the comparison includes ten. "00 : 00" gives an empty bar. The colour is assigned at every new reading, so a later boost goes back to the candle colour.

The text is empty before the first boost. The component's remembered text is empty too, so it returns early and leaves the image alone, and the bar keeps its built state, which is full. There is one small imperfection: the scene runs only components whose nodes are shown when the frame begins, so in the frame in which the timer appears the bar still has its previous fill. On a second boost that can mean a single frame with an old value, which I accept as too short to matter.

The layout has room without moving anything. The panel is 200 units high, and the timer is centred at 0.72 of that with a height of 70, so it spans 109 to 179. A track 8 units high, centred 6 units below the timer's lower edge, covers 181 to 189 and leaves 11 units above the panel's edge. It takes the timer's width of 370, which makes each second about 6 units wide, so a step per second looks smooth enough.

The track is a child of the timer node, just as the tapOfferRunning caption is. It therefore appears and disappears with the timer, and ads needs no pointer to it. The comment there speaks of the caption alone, so it has to cover the bar as well. The new nodes get names beginning with tapOffer, because Scene::Find falls back to the first node with a given name and a generic name could shadow another screen's node.

A test should build the panel, show it with its timer, set the label's text and tick the scene. It should pin down the fill at 60, 45 and 0 seconds, the colour on both sides of the ten-second limit, and the return to a full candle-coloured bar when the text goes from "00 : 00" back to "01 : 00". It is also worth checking that an empty text leaves the bar full, and that hiding the timer hides the bar.

@@ -1,13 +1,48 @@
 // The timed offers' panels. The tap boost offer's: in the room's lower band between the tap area and the per-tap
-// text, under the boost objects (which take their taps) and over the rest of the main screen.
+// text, under the boost objects (which take their taps) and over the rest of the main screen. While a boost runs,
+// a bar under its timer shrinks with the time left.
+#include <sstream>
+#include <string>
+
 #include "companion/ad_reward_mw.hpp"
 #include "companion/ads_manager.hpp"
 #include "companion/screen_views.hpp"
 #include "core/screen_table.hpp"
 #include "core/ui_kit.hpp"
 
+namespace {
+
+// Sets the bar under the boost's timer. It reads the timer's own text, so the bar and the digits
+// always agree and the countdown stays in AdsManager alone.
+class BoostTimeBar : public engine::Component {
+public:
+    // The bar is red while this many seconds or fewer are left.
+    static constexpr int kLastSeconds = 10;
+
+    const engine::Label* timer = nullptr;
+    engine::Image* fill = nullptr;
+
+    // Late, so that the text is already this frame's.
+    void LateUpdate() override {
+        if (timer->text == readText_) return;
+        readText_ = timer->text;
+        std::istringstream in(readText_);  // "mm : ss"
+        int minutes = 0, seconds = 0;
+        char colon = 0;
+        if (!(in >> minutes >> colon >> seconds)) return;
+        const int left = minutes * 60 + seconds;
+        fill->SetFillAmount(static_cast<float>(left) / AdsManager::kBoostSeconds);
+        fill->color = left <= kLastSeconds ? theme::kBloodRed : theme::kCandle;
+    }
+
+private:
+    std::string readText_;  // the text the bar was last set from
+};
+
+}  // namespace
+
 // Builds the panel and stores in ads the nodes that its Update, UpdateTimer and button methods
-// work through.
+// work through. The timer's bar follows the timer's text by itself.
 void BuildTapBoostOffer(engine::Scene& scene, engine::Node& mainScreen, engine::Node& boostLayer, AdsManager& ads) {
     engine::Node& panel = ui::Panel(scene, &mainScreen, "adObj_NoAd", theme::kPanel, theme::kCorner);
     ui::At(panel, {0.37f, 0}, {700, 200}, {0, 1275});
@@ -38,12 +73,23 @@
     engine::Label& timer = ui::Text(scene, &panel, "timerText_NoAd", "", theme::kTextSize, theme::kPaleText, engine::FontFace::Mono);
     timer.alignment = engine::TextAlign::Left;
     ui::At(timer.node(), {0.42f, 0.72f}, {370, 70});
-    // As a child of the timer it appears and disappears with it, and ads needs no pointer to it.
+    // As children of the timer, this caption and the bar below appear and disappear with it, and
+    // ads needs no pointer to either.
     engine::Label& running = ui::Caption(scene, &timer.node(), "tapOfferRunning", "tapOfferRunning", 26, theme::kDimText);
     running.alignment = engine::TextAlign::Left;
     // A negative y lies above the parent: 0.4 of the timer's height of 70 is 28 units over its top
     // edge.
     ui::At(running.node(), {0.5f, -0.4f}, {370, 40});
+    // In the strip between the timer's lower edge and the panel's.
+    engine::Node& track = ui::Panel(scene, &timer.node(), "tapOfferTrack", theme::kNight);
+    ui::At(track, {0.5f, 1}, {370, 8}, {0, 6});
+    engine::Node& fill = ui::Panel(scene, &track, "tapOfferFill", theme::kCandle);
+    fill.rect.Stretch();
+    auto& fillImage = *fill.GetComponent<engine::Image>();
+    fillImage.fillMethod = engine::FillMethod::Horizontal;
+    auto& bar = track.AddComponent<BoostTimeBar>();
+    bar.timer = &timer;
+    bar.fill = &fillImage;
     ads.timerText_NoAd = &timer;
 
     engine::Button& take = ui::MakeButton(scene, &panel, "GetBoost", [&ads] { ads.GetBoost(); }, theme::kBloodRed);
